The function-level test of CommitFactorEdit only ever checks the value of factor 1, so it cannot show that the row argument selects the right factor. Please cover a table with several factors. A text should be judged by the limits of the factor it is entered for, an accepted value should go to that factor, and the other factors should keep their values.

CommitFactorEdit takes a row, and its contract is stated per row: the text is tested against FactorMin(row)..FactorMax(row) and stored in FactorValue(row). The existing function-level test ends with a check of factors.FactorValue(1), and its table holds a single factor. A version that ignored its row argument and always worked on factor 1 would therefore satisfy that test. The tests that start a TestWindow probably catch part of such a mistake, since x2 has its own limits there, but a failure in the window is harder to trace back to this one function.

I want the new cases on a plain FactorTable with three factors, without a window. The ranges are 0..240, 210..490 and 500..800, with the old values 13, 250 and 650. The texts "100", "300" and "600" each lie inside exactly one of these ranges, so whether a text is accepted tells me whose limits were used. Running every text against every row gives nine cases, and the expected answer is simply whether the row is the one that owns the text.

Take row 2 with "300". No function-level check covers a second factor today. With the new cases the call must return true and leave the values at 13, 300 and 650. A version stuck on factor 1 would compare 300 with the maximum of 240, return false and fail. Row 2 with "100" covers the opposite direction: 100 is below 210, so the call must return false and the values must stay 13, 250 and 650, whereas the limits of factor 1 would let it through.

The return value alone is not enough, because a function could test the right limits and still store into the wrong factor. For that reason I keep a copy of FactorValue from before the call and compare all three values afterwards. The only value allowed to differ is the one in the named row, and only when the text is accepted. I considered adding a row column to the existing data instead. That would mix the question of which factor is meant with the cases about how a text is read, and each of those would need a larger table for no gain. A separate test keeps its failure message specific, because the row name gives both the factor and the text.

The texts are whole numbers, so the decimal separator plays no part in the result. I still set the Hungarian locale before DetectDecimalSeparator is called, so that the test does not depend on the locale an earlier test leaves behind or on the machine's own. The comment above the class says that commitFactorEdit is the one test with a table of its own and that the others start a TestWindow. That stops being true with a second test of this kind, so the comment has to name both. Nothing in the program itself needs to change, since the expectations follow from the documented contract of CommitFactorEdit.

@@ -29,14 +29,16 @@
 
 } // namespace
 
-// commitFactorEdit calls the function on a table of its own. The other tests each start a
-// TestWindow, where x1, x2 and x3 begin at 13, 250 and 42.
+// commitFactorEdit and commitOnNamedRow call the function on a table of their own. The other
+// tests each start a TestWindow, where x1, x2 and x3 begin at 13, 250 and 42.
 class FactorEditorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void commitFactorEdit_data();
     void commitFactorEdit();
+    void commitOnNamedRow_data();
+    void commitOnNamedRow();
     void openOnlyInValueColumn_data();
     void openOnlyInValueColumn();
     void editorPlacedOverCell();
@@ -118,6 +120,46 @@
     QCOMPARE(factors.FactorValue(1), stored);
 }
 
+// commitFactorEdit's table holds a single factor. Here there are three, so that the limits and
+// the value of the named row can be told from those of the others.
+void FactorEditorTest::commitOnNamedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Each text lies inside the range of one factor only: 100 in 0..240, 300 in 210..490 and
+    // 600 in 500..800.
+    const char* const texts[] = {"100", "300", "600"};
+    for (int row = 1; row <= 3; ++row) {
+        for (int owner = 1; owner <= 3; ++owner) {
+            const char* text = texts[owner - 1];
+            QTest::addRow("factor %d, text %s", row, text)
+                << row << QString::fromLatin1(text) << (row == owner);
+        }
+    }
+}
+
+void FactorEditorTest::commitOnNamedRow() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QLocale::setDefault(Hungarian);
+    const double rows[][3] = {{0, 240, 13}, {210, 490, 250}, {500, 800, 650}};
+    FactorTable factors;
+    factors.FactorCount = 3;
+    factors.FactorMin = factors.FactorMax = factors.FactorValue = OneBased<double>(3);
+    for (int i = 1; i <= 3; ++i) {
+        factors.FactorMin(i) = rows[i - 1][0];
+        factors.FactorMax(i) = rows[i - 1][1];
+        factors.FactorValue(i) = rows[i - 1][2];
+    }
+    const OneBased<double> before = factors.FactorValue;
+    QCOMPARE(CommitFactorEdit(factors, row, text, DetectDecimalSeparator()), accepted);
+    // Only the named row may change, and only when the text was accepted.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(factors.FactorValue(i), accepted && i == row ? text.toDouble() : before(i));
+    }
+}
+
 void FactorEditorTest::openOnlyInValueColumn_data() {
     // Row 0 holds the headings and column 0 the factor names; columns 1 to 3 are minimum, maximum
     // and value. Only column 3 from row 1 down may open the editor.
